`Next` and `NextObject` on the enumerator proxy leave misleading outputs when they fail. With a count of 0 or on a closed handle, the outputs keep whatever the caller had there, usually the previous batch. When `NextObject` fails after the service has filled a batch, the buffer comes back null while the object count and size still describe it. Once the output pointers have passed the null check, any failure should leave the fetched count at 0 and, for `NextObject`, the buffer null and the size 0. Return codes and successful results stay as they are.

The two fetch calls disagree with themselves about what a failure leaves in the caller's outputs. `NextObject` has a comment saying that on a failure the caller gets null and owns nothing, but that holds only once the call has got past `CheckOpen`. The line that sets `*buffer` to null sits after both the `count == 0` test and the `CheckOpen` test, so a call refused by either returns with `*buffer`, `*fetched` and `*size` exactly as the caller passed them in.

The second gap is in the failure branch at the end of `NextObject`. It frees `*buffer` and sets it to null, which is right for ownership, but it does not touch `*fetched` or `*size`. The stub receives the caller's own pointers, so if the service's reply carries a batch together with a failing HRESULT, the count and size of that batch stay in the caller's variables beside a null buffer.

`Next` has the same weakness in a smaller form. It passes `fetched` straight to `cfxRpcEnumNext` and returns whatever `Remote` returns, so nothing resets the count on any failing path. This matters a little more there because the stub is documented to read IDs straight into the caller's array, even when the call then raises an RPC status. After such a failure the array may be partly overwritten while `*fetched` still holds an older number, and a zero count is the honest way to say that none of those IDs can be used.

Take a caller that reuses its variables between batches. The first `NextObject` gives a fetched count of 3, a block and a size of 240. The service is then lost, and the second call returns `CFX_E_NOSERVER` from `CheckOpen`. Under the present lines the variables still read 3, the old block's address and 240, which looks like a second batch. Under the new lines they read 0, null and 0, because they are emptied before `CheckOpen` is asked.

For the other path, suppose the service fills 2 objects in 96 bytes and answers with a failing HRESULT. Today the caller ends up with a count of 2, a null buffer and a size of 96. With the change it gets 0, null and 0, and the 96-byte block is still freed inside the proxy. In `Next`, a reply with a count of 2 and a failing HRESULT leaves `*fetched` at 2 today and at 0 afterwards.

The smallest fix would be to zero the outputs at the top and zero them again in each failure branch. That works, but it keeps the caller's variables as scratch space for the stub and needs the same three assignments twice in `NextObject`. I prefer to let the stub write into locals and copy them out only on success. In `Next` a single `filled` variable does that. In `NextObject` the three values belong together and one of them owns memory, so a small `ObjectBatch` in the anonymous namespace holds them.

`ObjectBatch` frees its block in its destructor, so the explicit `cfxFree` in the failure branch is no longer needed. `HandOver` writes the three outputs together and uses `std::exchange` to clear its own pointer, so the block is not freed once the caller owns it. Calling `cfxFree` on a null pointer is already what the present branch does when the failed call filled nothing, so the destructor asks nothing new of it. The type is not copyable, because two copies would both believe they own the block. `std::exchange` needs `<utility>`, which I include explicitly.

The order of checks needs care. Null output pointers are still refused first with `E_POINTER`, and nothing can be written in that case. The emptying comes straight after, before the `count == 0` test, so an `E_INVALIDARG` answer also leaves clean outputs. The zero count is still refused before `CheckOpen`, so a bad argument still neither closes the handle nor reaches the service. I test with `SUCCEEDED`, so a success code other than `S_OK` hands its batch over as it does now.

I do not clear the `ids` array in `Next`. Its contents are only meaningful up to `*fetched`, so a count of 0 already covers it. The signatures stay the same, and a caller that reads the outputs only after a success gets the same values as before. The comment at the top of the file gains a sentence stating the rule for failed fetches, since that comment is where the behaviour shared by the calls is described.

A test should preload the outputs with non-zero values and check them after a zero count, after a call on a closed handle, after a raised RPC status, and after a stub that fills its outputs and then returns a failure. That last case should also confirm that the block is freed exactly once. A successful `NextObject` should still deliver the stub's count, block and size, with the block left for the caller to free, and a successful `Next` should still report the stub's count.

@@ -4,12 +4,14 @@
  * then run their stub through Remote. Remote makes the call within the life of the server context
  * and turns each sign of a lost service into CFX_E_NOSERVER, closing the handle. Close drops the
  * local record and the context's life, which is also what keeps the destructor from calling the
- * service afterwards.
+ * service afterwards. A fetch (Next, NextObject) that fails leaves its count, buffer and size empty,
+ * whether it was refused here or failed at the service; only a null output place is left alone.
  */
 #include "source/Servers/Out/Client/proxy/CcfxRpcEnumProxy.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "source/Common/CcfxOutputStream.h"
 #include "source/Common/cfxErrors.h"
@@ -29,6 +31,26 @@
 }
 
 constexpr uint32_t kQueryReserve = 256;
+
+// What the service gives for one batch of objects, kept apart from the caller's outputs until the
+// call is known to have succeeded. A block that was not handed over is freed with the batch.
+struct ObjectBatch {
+  uint32_t fetched = 0;
+  unsigned char* buffer = nullptr;
+  uint32_t size = 0;
+
+  ObjectBatch() = default;
+  ObjectBatch(const ObjectBatch&) = delete;
+  ObjectBatch& operator=(const ObjectBatch&) = delete;
+  ~ObjectBatch() { cfxFree(buffer); }
+
+  // Writes the three outputs together; the block is the caller's from then on.
+  void HandOver(uint32_t* fetchedOut, unsigned char** bufferOut, uint32_t* sizeOut) {
+    *fetchedOut = fetched;
+    *bufferOut = std::exchange(buffer, nullptr);
+    *sizeOut = size;
+  }
+};
 
 }  // namespace
 
@@ -59,26 +81,35 @@
 
 HRESULT CcfxRpcEnumProxy::Next(uint32_t count, cfxID* ids, uint32_t* fetched) {
   if (ids == nullptr || fetched == nullptr) return E_POINTER;
+  // Emptied before anything else can fail, so no failure leaves the count of an earlier batch.
+  *fetched = 0;
   // Refused before CheckOpen, so a bad argument never closes the handle or reaches the service.
   if (count == 0) return E_INVALIDARG;
   if (const HRESULT open = CheckOpen(); FAILED(open)) return open;
-  return Remote("cfxRpcEnumNext", [&] { return cfxRpcEnumNext(enumContext_, count, ids, fetched); });
+  uint32_t filled = 0;
+  const HRESULT result =
+      Remote("cfxRpcEnumNext", [&] { return cfxRpcEnumNext(enumContext_, count, ids, &filled); });
+  // A failed call may have written some of the IDs; the count stays 0, so none of them is valid.
+  if (SUCCEEDED(result)) *fetched = filled;
+  return result;
 }
 
 HRESULT CcfxRpcEnumProxy::NextObject(uint32_t count, uint32_t* fetched, unsigned char** buffer, uint32_t* size) {
   // The buffer and size places are checked too: both are written below.
   if (fetched == nullptr || buffer == nullptr || size == nullptr) return E_POINTER;
+  // Emptied before anything else can fail, so no failure leaves an earlier batch in them.
+  *fetched = 0;
+  *buffer = nullptr;
+  *size = 0;
   if (count == 0) return E_INVALIDARG;
   if (const HRESULT open = CheckOpen(); FAILED(open)) return open;
-  *buffer = nullptr;
-  const HRESULT result =
-      Remote("cfxRpcEnumNextObject", [&] { return cfxRpcEnumNextObject(enumContext_, count, fetched, buffer, size); });
-  // The call may have filled the buffer before failing. It is freed here, so on a failure the
-  // caller gets null and owns nothing.
-  if (FAILED(result)) {
-    cfxFree(*buffer);
-    *buffer = nullptr;
-  }
+  ObjectBatch batch;
+  const HRESULT result = Remote("cfxRpcEnumNextObject", [&] {
+    return cfxRpcEnumNextObject(enumContext_, count, &batch.fetched, &batch.buffer, &batch.size);
+  });
+  // The call may have filled the batch before failing. It is then freed with `batch`, so on a
+  // failure the caller gets null, a count and size of 0, and owns nothing.
+  if (SUCCEEDED(result)) batch.HandOver(fetched, buffer, size);
   return result;
 }
 
